The stream check fuzzer only ever tests a stream at the very start of the package, and only with bounds derived from the input. A check that mishandles a stream lying further in, or that is off by one at either bound, can therefore pass many inputs unnoticed. I want every input also tested with its stream behind other bytes, expecting the same answer. Each good stream should stay good when both bounds equal its own lengths, and be refused when either bound is one byte lower. Existing inputs must keep their meaning and every present comparison must stay.

The fuzzer makes one call per input, `zorpack::CheckStream(package, 0, limit, maxExpanded, ...)`, and compares the answer with zlib run once over the same bytes. That comparison is sound, but it covers little of what `CheckStream` promises. The function takes an offset, a position it may not read at or beyond, and a ceiling on the expanded size. The offset is the literal 0 in the only call, so a mistake in seeking to the stream, or in measuring `limit` from the wrong place, cannot show up. With an offset of 0, a limit taken as a length and a limit taken as a position are the same number.

The bounds have a similar gap. `maxExpanded` is `1 << (4 + (plan >> 4))`, so it is always a power of two from 16 up. A stream that expands to 100 bytes is checked against 64 or 128, never against 100 or 99. An off-by-one in the comparison shows only when the expanded size lands exactly on such a power, or one past it. The packed side is no better served, because `limit` matches the end of a stream only when the input happens to arrange it.

I could hand the offset and finer bounds to the plan byte, but `plan >> 4` already takes its high half, and giving its bits a new meaning or adding a second control byte would change what every saved input says. It would also still leave the exact edges to luck. zlib has already told us where the edges are: for a good stream, `reference.packed` and `reference.expanded` are its lengths. Deriving the extra calls from those two values reaches both edges for each good stream and leaves the input format alone.

So I put the call and its three comparisons into one helper, `CompareCheck`, which takes the offset and the number of bytes readable from there, and passes `offset + length` as the limit. A second helper, `CompareAtBounds`, first runs the call with the bounds it was given. If the reference is good, it then repeats the check with both bounds equal to the stream's lengths, expecting the same result, and once with each bound lowered by one, expecting a refusal. Only one bound is too low in each of those last two calls, so neither refusal can hide behind the other.

Take the nine-byte stream that expands to the single byte `a`, with `limit` 9 and `maxExpanded` 16. Today that gives one call with offset 0, limit 9 and ceiling 16, which must report 9 packed bytes and 1 expanded byte. With the helpers, the pairs of limit and ceiling at offset 0 are 9 and 16, then 9 and 1, both good, then 8 and 1, and 9 and 0, both refused. Behind a five-byte lead the limits become 14, 14, 13 and 14 with the same ceilings and the same answers, and the packed length must still be 9, not 14.

The bytes in front are 0xFF, which cannot begin a zlib stream because the low four bits name an unknown compression method. A check that starts too early therefore fails on a good stream instead of passing by accident. A stream that expands to nothing has no lower ceiling to try, so that call is skipped when `expanded` is 0. Lowering the packed length is always possible, since a complete zlib stream has at least a header and a checksum.

The refusals still go through the comparison of `check.ok` with `check.problem.empty()`, so each must come with a reason. I leave the wording of that reason alone, since it may well differ with the position. The cost is up to eight `CheckStream` expansions per input instead of one, plus a copy of the input. With the ceiling at 512 KB at most, I accept that for a fuzz target, though the rate of executions is worth watching.

@@ -7,6 +7,11 @@
 // the check says is compared with zlib run over the same bytes in one go: a
 // stream is good exactly when zlib reaches its end within both bounds, and
 // then both agree on its lengths.
+//
+// The same bytes are checked again behind a few others, as a stream further
+// into a package lies, and the answer must not change. In both places a good
+// stream is held to its own lengths too: it stays good with both bounds equal
+// to them and is refused with either bound one byte lower.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +24,10 @@
 #include "tools/zorpack/package_streams.h"
 
 namespace {
+
+// What lies before the moved stream: bytes no zlib stream can start with.
+constexpr size_t kLeadBytes = 5;
+constexpr uint8_t kLeadByte = 0xFF;
 
 struct Reference {
   bool ok = false;
@@ -43,6 +52,28 @@
   return r;
 }
 
+// Aborts unless CheckStream says of the stream at `offset` what `expected`
+// says; it may read `length` bytes from there.
+void CompareCheck(zor::File& package, int64_t offset, int64_t length, int64_t maxExpanded, const Reference& expected) {
+  const zorpack::StreamCheck check =
+      zorpack::CheckStream(package, offset, offset + length, maxExpanded, "the fuzzer's limit");
+  if (check.ok != expected.ok) std::abort();
+  if (check.ok != check.problem.empty()) std::abort();
+  if (check.ok && (check.expandedBytes != expected.expanded || check.packedBytes != expected.packed)) std::abort();
+}
+
+// The same, then for a good stream with the bounds at and just below its
+// own lengths; only one bound is too low at a time.
+void CompareAtBounds(zor::File& package, int64_t offset, int64_t length, int64_t maxExpanded,
+                     const Reference& reference) {
+  CompareCheck(package, offset, length, maxExpanded, reference);
+  if (!reference.ok) return;
+  const int64_t expanded = static_cast<int64_t>(reference.expanded);
+  CompareCheck(package, offset, reference.packed, expanded, reference);
+  CompareCheck(package, offset, reference.packed - 1, expanded, Reference{});
+  if (expanded > 0) CompareCheck(package, offset, reference.packed, expanded - 1, Reference{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +87,12 @@
   const int64_t maxExpanded = int64_t{1} << (4 + (plan >> 4));  // 16 bytes to 512 KB
 
   zor::MemoryReadFile package(files, filesSize);
-  const zorpack::StreamCheck check = zorpack::CheckStream(package, 0, limit, maxExpanded, "the fuzzer's limit");
   const Reference reference = InflateAtOnce(files, static_cast<size_t>(limit), maxExpanded);
+  CompareAtBounds(package, 0, limit, maxExpanded, reference);
 
-  if (check.ok != reference.ok) std::abort();
-  if (check.ok != check.problem.empty()) std::abort();
-  if (check.ok && (check.expandedBytes != reference.expanded || check.packedBytes != reference.packed)) std::abort();
+  std::vector<uint8_t> moved(kLeadBytes, kLeadByte);
+  moved.insert(moved.end(), files, files + filesSize);
+  zor::MemoryReadFile movedPackage(moved.data(), moved.size());
+  CompareAtBounds(movedPackage, static_cast<int64_t>(kLeadBytes), limit, maxExpanded, reference);
   return 0;
 }
